The soak table keeps its columns straight only while every value fits a fixed width. A row whose protocol and opponent, or time control, take more than 22 characters pushes its numbers to the right of their headings, and a large count does the same to the columns after it. Such a table is easy to misread, which is bad for the summary people judge a run by. We want the columns to widen to fit their longest entry, heading and rows alike. A table whose values already fit must print exactly as it does today.

The table is built line by line. `rowLine` formats one row with `%-22s %5d %4d %4d %4d` and appends each abnormal pair with `%7s`, and the heading in `soakTable` repeats the same widths in its own format string. A printf width is a minimum, so a longer value is not cut but printed in full, and everything after it on that line moves right. No other line learns of this, because each is finished text as soon as it is made.

The first column is the likeliest to overflow, since it holds names that come from the match data and not from this code. Take the row name `uci opponent-with-long-name`, which has 27 characters. In the present output the heading's `games` ends at column 28, which is 22 for the name, one space and five for the count. The count in the long row ends at column 33, five places to the right of its heading, and so does everything behind it. The `all` row stays with the heading, so the table disagrees with itself.

The abnormal columns have the same weakness at a higher threshold. A pair such as `12/3` is padded to seven characters and sits under its heading, but `1000/1000` is nine characters long and shifts the later columns of that row by two. That takes a very long run, yet the cause is the same, so I would rather treat the columns uniformly than give the name a special rule.

A bigger constant instead of 22 would be the smallest change, but it would alter the table for every run and only move the limit. Cutting long names would keep the alignment and lose the part that tells two opponents or time controls apart. Measuring the names alone and passing a width into `rowLine` would work for the first column, but it would leave the widths spelled out in two format strings. I prefer to keep the cells apart until all of them are known, and then to pad them in one place.

So the row builder becomes `rowCells` and returns a `TableLine`: the ten padded cells and, separately, the text of the peaks. The heading becomes a `TableLine` too. `alignColumns` starts from `MIN_WIDTHS`, which holds today's widths of 22, 5, 4, 4, 4 and five times 7, raises each width to the longest cell in its column, and then pads the first cell on the right and the others on the left. With the example name the first width becomes 27, and the game counts of the heading, the long row and `all` all end at column 33.

The present widths have to survive as minimums, because a table that fits today must come out the same to the byte. One space still separates the cells, and three spaces still stand before the peaks. The peaks are the last thing on the line, so padding them would gain nothing and would add trailing blanks. The footnote about W/D/L is not a row of the table, so it joins the result only after the alignment and cannot widen the name column.

An empty run still goes through the same path. `rows["all"]` creates an empty row, whose cells are `all`, four zeros and five `0/0` pairs, with `-` for each of the three peaks. Nothing there exceeds a minimum, so the result remains heading, `all` row and footnote. Widths count bytes, as the printf padding does for these strings, so a name with multi-byte characters still gets fewer visible blanks than it needs; I leave that alone. The opening comment speaks of two passes, and the comment on the pair mentions a seven-wide heading, so both need new wording.

A test should pin both sides. With short names and small counts, the lines should equal the present ones exactly, including the table for no games. With the 27-character name next to a short one, the text `games` in the heading and the counts in each row should end at the same column. A name of exactly 22 characters is worth a case as well, since it must not widen anything, while one of 23 characters should move every line but the footnote by one.

@@ -2,9 +2,9 @@
  * Turns the game records of a soak directory into printed lines, a games.tsv file and an exit
  * status. soakReport drives the rest: it reads the records once, writes the file, then hands the
  * same vector to the table, the list of abnormal endings and the verdict, while silentStarts walks
- * the directory itself. The table is made in two passes, first tallying games into rows held in
- * one map, then formatting those rows. The line builders only return text; printing is left to
- * soakReport.
+ * the directory itself. The table is made in three passes, first tallying games into rows held in
+ * one map, then turning those rows into cells, then padding the cells to common column widths. The
+ * line builders only return text; printing is left to soakReport.
  */
 #include "soak/soak_table.h"
 
@@ -64,20 +64,47 @@
   return format("%.1f", sorted[i] / 1024.0);
 }
 
-std::string rowLine(const std::string& name, const Row& row) {
+// The least width of each padded column: the row's name, games, W, D, L and the abnormal kinds. A
+// longer cell widens its column in the whole table.
+constexpr std::array<size_t, 5 + ABNORMAL.size()> MIN_WIDTHS = {22, 5, 4, 4, 4, 7, 7, 7, 7, 7};
+
+// One line of the table before its columns are aligned.
+struct TableLine {
+  std::vector<std::string> cells;  // one per entry of MIN_WIDTHS
+  std::string peaks;               // the last column, which needs no padding
+};
+
+TableLine rowCells(const std::string& name, const Row& row) {
   auto score = [&](char s) {
     const auto it = row.scores.find(s);
     return it == row.scores.end() ? 0 : it->second;
   };
-  std::string line = format("%-22s %5d %4d %4d %4d", name.c_str(), row.games, score('W'), score('D'), score('L'));
+  TableLine line;
+  line.cells = {name, std::to_string(row.games), std::to_string(score('W')), std::to_string(score('D')),
+                std::to_string(score('L'))};
   for (Ending kind : ABNORMAL) {
     const auto it = row.abnormal.find(kind);
     const std::array<int, 2> counts = it == row.abnormal.end() ? std::array<int, 2>{0, 0} : it->second;
-    // The pair is formatted first and then padded as one text, which keeps it under its seven-wide
-    // heading in soakTable.
-    line += format(" %7s", format("%d/%d", counts[0], counts[1]).c_str());
-  }
-  return line + "   " + peakMb(row, 0.0) + " / " + peakMb(row, 0.5) + " / " + peakMb(row, 1.0);
+    // The pair is one cell, so it is padded as one text and stays under its heading.
+    line.cells.push_back(format("%d/%d", counts[0], counts[1]));
+  }
+  line.peaks = peakMb(row, 0.0) + " / " + peakMb(row, 0.5) + " / " + peakMb(row, 1.0);
+  return line;
+}
+
+// Pads every column to its longest cell: the names to the left, the other cells to the right.
+std::vector<std::string> alignColumns(const std::vector<TableLine>& table) {
+  auto widths = MIN_WIDTHS;
+  for (const TableLine& line : table)
+    for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], line.cells[i].size());
+  std::vector<std::string> lines;
+  for (const TableLine& line : table) {
+    std::string text = line.cells[0] + std::string(widths[0] - line.cells[0].size(), ' ');
+    for (size_t i = 1; i < widths.size(); ++i)
+      text += " " + std::string(widths[i] - line.cells[i].size(), ' ') + line.cells[i];
+    lines.push_back(text + "   " + line.peaks);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -98,13 +125,15 @@
     add("tc " + game.timeControl, &tcOrder, game);
     add("all", nullptr, game);
   }
-  std::vector<std::string> lines;
-  lines.push_back(format("%-22s %5s %4s %4s %4s %7s %7s %7s %7s %7s   %s", "", "games", "W", "D", "L", "time",
-                         "illegal", "crash", "claim", "stall", "Orv peak MB min / median / max"));
-  for (const auto& name : pairOrder) lines.push_back(rowLine(name, rows[name]));
-  for (const auto& name : tcOrder) lines.push_back(rowLine(name, rows[name]));
+  std::vector<TableLine> table;
+  table.push_back(TableLine{{"", "games", "W", "D", "L", "time", "illegal", "crash", "claim", "stall"},
+                            "Orv peak MB min / median / max"});
+  for (const auto& name : pairOrder) table.push_back(rowCells(name, rows[name]));
+  for (const auto& name : tcOrder) table.push_back(rowCells(name, rows[name]));
   // Without games this creates an empty row, which prints zeros and "-" for the peaks.
-  lines.push_back(rowLine("all", rows["all"]));
+  table.push_back(rowCells("all", rows["all"]));
+  std::vector<std::string> lines = alignColumns(table);
+  // The footnote is no row, so it joins after the alignment and widens no column.
   lines.push_back(
       "(W/D/L are Orv's; an abnormal ending counts as Orv's/the opponent's, by who lost it; a stall, with no "
       "result, as Orv's)");
